On a dark colour scheme, an edited name that is too long or otherwise unusable turns the edit box into a glaring pale patch with black text. The box's warning tint should suit a dark window, still telling the two kinds apart, and stay as it is on a light one.

The edit box has two warning colours, `lightAmber` for `NameHint::TooLong` and `lightRed` for the other hints, and `showNameHint()` always pairs them with `Qt::black` text. Nothing there asks what the surroundings look like. On a light scheme the tint is a gentle shift from white. On a dark one, the box jumps from light text on a dark ground to black text on a pale ground, and back again once the name is fine.

I want a second pair of colours, dark amber and dark red, used with white text when the window itself is dark. A scheme counts as dark when its `Base` colour is less light than its `Text` colour, which works for any palette without a fixed threshold. I read the window's palette rather than that of `nameEdit`, because the box may still carry the tint of the previous hint. Its colours would then repeat the earlier choice, even after the scheme has changed. Clearing the box's palette first in order to read it would also work, but it would restyle the box twice on each call. I name the `Active` colour group, so that the answer does not depend on whether the window has the focus.

With a `Base` of (30, 30, 30) and white `Text`, a name that is too long gets (255, 226, 160) with black text today; it will get (92, 64, 0) with white. With a white `Base` and black `Text`, the comparison is false and the same name keeps (255, 226, 160) with black. Equal lightness also falls on the light side. A hint of kind `None` still leaves the palette empty, so the box goes back to its inherited colours.

The tint is chosen whenever `showNameHint()` runs, so a scheme switched while a hint is up probably takes effect at the next change of the name. A test should set a dark and then a light palette on the window and check the box's `Base` and `Text` for a name that is too long and for one that is taken. The tooltip and the description do not depend on the scheme.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The hints of the edit box: a light tint and a tooltip that say why the edited name would not
+// The hints of the edit box: a tint and a tooltip that say why the edited name would not
 // do, while the box keeps the toolkit's own look for a name that is fine.
 
 #include "searcher.h"
@@ -15,6 +15,16 @@
 namespace {
 const QColor lightAmber(255, 226, 160);
 const QColor lightRed(255, 204, 204);
+// The same two for a dark colour scheme, under white text.
+const QColor darkAmber(92, 64, 0);
+const QColor darkRed(110, 32, 32);
+
+// Whether the look has light text on a darker ground.
+bool isDark(const QPalette &look)
+{
+    return look.color(QPalette::Active, QPalette::Base).lightness()
+        < look.color(QPalette::Active, QPalette::Text).lightness();
+}
 }
 
 // Keeps the names of the folder just listed, files and subfolders, for the hints of the names
@@ -50,8 +60,12 @@
     // An empty palette gives the box back the colours it inherits.
     QPalette look;
     if (hint.kind != NameHint::None) {
-        look.setColor(QPalette::Base, hint.kind == NameHint::TooLong ? lightAmber : lightRed);
-        look.setColor(QPalette::Text, Qt::black);
+        // The window is asked, as the box may still have the tint of the last hint.
+        const bool dark = isDark(palette());
+        const QColor &amber = dark ? darkAmber : lightAmber;
+        const QColor &red = dark ? darkRed : lightRed;
+        look.setColor(QPalette::Base, hint.kind == NameHint::TooLong ? amber : red);
+        look.setColor(QPalette::Text, dark ? Qt::white : Qt::black);
     }
     nameEdit->setPalette(look);
     nameEdit->setToolTip(hint.sentence);
